When a user replaces the short date or time picture in the International settings, LOCALE_SDATE, LOCALE_STIME and LOCALE_ITIME still describe the locale's built-in picture. A program that builds dates or picks a clock from these items then contradicts the user's own format. They should follow the picture in force. An override of the item itself still wins, and LOCALE_NOUSEROVERRIDE still gives the built-in answer.

OwnText answers the three items straight from the table entry. LOCALE_SDATE is the separator of e.shortDate, LOCALE_STIME is the separator of e.time, and LOCALE_ITIME is "1" when e.time contains an H. That keeps them in step with the table, but not with the user. The settings can override a locale's items, and the pictures are probably among those that can be overridden. If the user changes only the picture, LOCALE_SSHORTDATE gives the new text while LOCALE_SDATE still describes the old one.

Take a user's locale whose entry has the time picture "h:mm:ss tt", with an override of "HH:mm:ss" and no override of LOCALE_ITIME itself. At present LOCALE_ITIME gives "0", a 12-hour clock, although the user's picture shows 24 hours. With the change it gives "1". Likewise, with an entry short date of "M/d/yyyy" and an override of "yyyy-MM-dd", LOCALE_SDATE is computed from the entry and should come out as "/". Computed from the override, it should be "-".

OwnText only receives the entry, so it is the wrong place to look at overrides. LocaleText is where the user's values and the entry meet, so I derive the three items there, just before it falls back to OwnText. It asks itself for LOCALE_SSHORTDATE or LOCALE_STIMEFORMAT and works from the answer, so whatever rule decides which picture applies also decides the separator and the clock. I considered handing OwnText a copy of the entry with the pictures replaced. However, other code may depend on the address of a table entry, and the copy would hold pointers into the settings' strings. Leaving the old cases in OwnText would keep a second derivation that nothing reaches, so they go, and the comment above the function says who answers these items.

Passing LOCALE_NOUSEROVERRIDE on to the inner call matters, because without it a caller that asks for the built-in separator would get one taken from the user's picture. The derivation comes after the override lookup, so a value set for the item itself is still preferred. A user's picture may also contain quoted text, which makes a plain search for H unsafe: "h:mm 'Hrs'" would count as a 24-hour clock. The new loop therefore skips quoted parts. An overridden picture that is empty gives an empty separator and "0", which agrees with the picture the user has set.

A test should override the short date and the time picture for the user's locale and check all three items, then check them again with LOCALE_NOUSEROVERRIDE. It should also cover an override of the item itself next to a changed picture, another locale that keeps its own answers, and a picture with a quoted H. Callers that read these items through GetLocaleInfoW or GetLocaleInfoA will notice the new results only where a picture has been overridden, assuming no entry has a quoted H in its time picture.

@@ -77,7 +77,8 @@
   }
 }
 
-// The locale's own text of an item; nothing for an unknown item.
+// The locale's own text of an item; nothing for an unknown item. LOCALE_SDATE, LOCALE_STIME and
+// LOCALE_ITIME give nothing here either: LocaleText derives them from the picture in force.
 std::optional<std::u16string> OwnText(const ld::Entry& e, LCTYPE type, bool genitive) {
   const bool invariant = e.lcid == LOCALE_INVARIANT;
   const icu::Locale self(e.icu);
@@ -155,17 +156,10 @@
     case LOCALE_ICURRDIGITS: return LocaleInfoDecimal(e.currencyDigits);
     case LOCALE_ICURRENCY: return LocaleInfoDecimal(e.currencyPositive);
     case LOCALE_INEGCURR: return LocaleInfoDecimal(e.currencyNegative);
-    // The separators are derived from the entry's own pictures, so the table needs no field for
-    // them that could fall out of step.
-    case LOCALE_SDATE: return LocaleInfoSeparator(e.shortDate, u"dMyg");
-    case LOCALE_STIME: return LocaleInfoSeparator(e.time, u"hHmst");
     case LOCALE_SSHORTDATE: return e.shortDate;
     case LOCALE_SLONGDATE: return e.longDate;
     case LOCALE_STIMEFORMAT: return e.time;
     case LOCALE_SYEARMONTH: return e.yearMonth;
-    // An H in the time picture means a 24-hour clock: "HH:mm:ss" gives "1" and "h:mm:ss tt" gives
-    // "0".
-    case LOCALE_ITIME: return std::u16string(e.time).find(u'H') != std::u16string::npos ? u"1" : u"0";
     case LOCALE_S1159: return e.am;
     case LOCALE_S2359: return e.pm;
     case LOCALE_ICALENDARTYPE: return u"1";
@@ -263,6 +257,24 @@
         if (it != settings->overrides.end()) return it->second;
       }
     }
+  }
+  // The separators and the clock are derived from the picture in force, the user's or the entry's
+  // own, so neither the table nor the user has to keep them in step with it. An override of the
+  // item itself has already been returned above.
+  if (base == LOCALE_SDATE || base == LOCALE_STIME || base == LOCALE_ITIME) {
+    const LCTYPE source = base == LOCALE_SDATE ? LOCALE_SSHORTDATE : LOCALE_STIMEFORMAT;
+    const std::u16string picture =
+        LocaleText(e->lcid, source | (type & LOCALE_NOUSEROVERRIDE)).value_or(u"");
+    if (base == LOCALE_SDATE) return LocaleInfoSeparator(picture, u"dMyg");
+    if (base == LOCALE_STIME) return LocaleInfoSeparator(picture, u"hHmst");
+    // An H outside quotes means a 24-hour clock: "HH:mm:ss" gives "1", while "h:mm:ss tt" and
+    // "h:mm 'Hrs'" give "0".
+    bool quoted = false;
+    for (char16_t c : picture) {
+      if (c == u'\'') quoted = !quoted;
+      else if (!quoted && c == u'H') return u"1";
+    }
+    return u"0";
   }
   return OwnText(*e, base, (type & LOCALE_RETURN_GENITIVE_NAMES) != 0);
 }
